The capability tests run against a single server, set once before each test. None covers a client that is pointed at another records server, although pages decide what to show from what the server in use offers. A stale offer from the previous server would show pages that the new one cannot serve.

Please cover a move followed by a new ask: the new server's answer counts even when it offers nothing, no token reaches it, and a late answer from the previous server changes nothing. Also cover moving back, and a dashboard start after a move.

The fixture has one `ScriptedServer`, `m_server`, and `init()` passes its `baseUrl()` to `setServer` once. Every ask in these tests therefore goes to the same address. The file comment says that a later ask wins over an earlier answer still on its way, but with one server that is shown only for two asks to the same place. The address can change during the life of `AppServices`, because `setServer` is an ordinary setter, and `ServerCapabilities` documents that an answer from another server is dropped.

The weakness is easy to see with a hypothetical mistake. Suppose the capabilities object kept the address of its first ask. In `dashboardStartAsks`, `asks()` would still be 1 and then 2, and `users` would still be offered, because `m_server` is the only server there is. The test would pass while a client that had moved kept asking the wrong machine. Nothing in the present fixture can tell the two behaviours apart.

I need a second scripted server that lives as long as the first, so I add `m_other` beside `m_server` and create it in `init()`. A small helper, `useServer`, takes a `ScriptedServer` and hands its parsed address to the services. `init()` uses the helper for the first server too, so a test moves the client in the same way as the fixture sets it up. I could restart `m_server` on another port instead, but then the old answer would die with its server, and that late answer is exactly what I want to have on its way.

The main test, `movedServer`, starts with something to forget. The first server answers `{"attachments":{}}`, and the test waits until that is known. A second ask to the same server is scripted with `{"users":{}}` and a delay of 400 ms. Once `requestCount()` is 2, the client moves to `m_other` and asks again. At that point there is a known offer and a pending answer, both from the server that has been left, and neither may survive.

I make this test data-driven over what the new server does, because a new server that offers something is the forgiving case. With the `offers` row, status 200 and `{"history":{}}` must give exactly `history`. With the `404` row the same body must give an empty list, so `attachments` has to go although the new server names nothing to replace it. The `no answer` row closes the connection and expects the same empty list. The body is constant across the rows, which makes it clear that the status or the mode decides the result.

The order of the checks matters. In every row, I first wait until `m_other` has recorded a request for `/capabilities`, and only then wait for the offers to match. This proves that the new server was really asked. The fixture stores `tok` as the session token, so I also check that the request carries no `authorization` header. That matters more here than with one server, since the token belongs to the session of the previous one.

After that the test waits 600 ms, longer than the 400 ms delay, and compares the offers again. If the late `{"users":{}}` were accepted, the `404` row would now show `users` instead of an empty list. The final check that `m_server` still has 2 requests pins that the ask after the move did not also go to the old address. On a slow machine the delayed answer may come before the move, but then the ask to the new server still replaces it, so timing cannot make the test fail wrongly.

Moving back is a separate case, because comparing addresses is not enough there. In `movedAndBack` the first server holds back `{"users":{}}`, the client asks `m_other` and gets `history`, and then it returns and gets `attachments` from the first server. The delayed answer comes from the server that is in use again, yet it belongs to the oldest ask. A check of the address alone would let it through and leave `users`; the expected result is `attachments` only. I script both replies of `m_server` up front, so their order follows the order of the requests.

The dashboard is the usual place where an ask begins, so I extend `dashboardStartAsks` rather than writing another test for it. After its two starts and the `users` offer, the client moves to `m_other`, which answers `{"history":{}}`, and a third dashboard starts. `asks()` must be 3 and the offers must become exactly `history`. With the mistaken fixed address from above, the third ask would get `users` again and this check would fail.

Only tests change, and each new check follows from behaviour the class already promises, so I expect no change in the client itself. The existing checks stay as they are. In each new case an ask follows the move, which matches how the client works: it asks at sign-in and at each start of the dashboard. The file comment and the comment above the dashboard test should mention the other server, since they describe what is covered.

@@ -1,6 +1,7 @@
 // What the server offers, as the pages see it: the members of a 200 object,
 // nothing for any other answer or none, never a token sent, and a later ask
-// wins over an earlier answer still on its way.
+// wins over an earlier answer still on its way, be it from the same server or
+// from one the client has left.
 #include "appservices.h"
 #include "maindashcontroller.h"
 #include "scriptedserver.h"
@@ -13,17 +14,23 @@
 {
     Q_OBJECT
     std::unique_ptr<ScriptedServer> m_server;
+    std::unique_ptr<ScriptedServer> m_other; // where a test moves the client to
     std::unique_ptr<AppServices> m_services;
 
     ServerCapabilities &caps() { return *m_services->capabilities(); }
+    void useServer(const ScriptedServer &server)
+    {
+        m_services->setServer(ServerAddress::parse(server.baseUrl()));
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
     {
         m_server = std::make_unique<ScriptedServer>();
+        m_other = std::make_unique<ScriptedServer>();
         m_services = std::make_unique<AppServices>();
-        m_services->setServer(ServerAddress::parse(m_server->baseUrl()));
+        useServer(*m_server);
         auto secure = std::make_shared<MemorySecureStore>();
         secure->set("auth_token", "tok");
         m_services->setSecureStore(secure);
@@ -82,7 +89,63 @@
         QCOMPARE(caps().offered(), QStringList{QStringLiteral("history")});
     }
 
-    // Each start of the dashboard asks again (the server may have been upgraded).
+    void movedServer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("offered");
+        const int normal = int(ScriptedServer::Mode::Normal);
+        QTest::newRow("offers") << 200 << normal << QStringList{"history"};
+        QTest::newRow("404") << 404 << normal << QStringList{};
+        QTest::newRow("no answer") << 200 << int(ScriptedServer::Mode::CloseNoAnswer)
+                                   << QStringList{};
+    }
+    // After a move only the new server's answer counts: what the first one
+    // offered is forgotten, and its answer still on the way is dropped.
+    void movedServer()
+    {
+        QFETCH(int, status);
+        QFETCH(int, mode);
+        QFETCH(QStringList, offered);
+        m_server->enqueue({.body = R"({"attachments":{}})"});
+        m_server->enqueue({.body = R"({"users":{}})", .delayMs = 400});
+        caps().refresh();
+        QTRY_VERIFY(caps().has(QStringLiteral("attachments")));
+        caps().refresh();
+        QTRY_COMPARE(m_server->requestCount(), 2);
+        m_other->enqueue({.status = status,
+                          .body = R"({"history":{}})",
+                          .mode = ScriptedServer::Mode(mode)});
+        useServer(*m_other);
+        caps().refresh();
+        QTRY_COMPARE(m_other->last().path, QByteArray("/capabilities"));
+        QVERIFY(!m_other->last().hasHeader("authorization"));
+        QTRY_COMPARE(caps().offered(), offered);
+        QTest::qWait(600);
+        QCOMPARE(caps().offered(), offered);
+        QCOMPARE(m_server->requestCount(), 2);
+    }
+
+    // Back at the first server, its answer from before the move is still an earlier one.
+    void movedAndBack()
+    {
+        m_server->enqueue({.body = R"({"users":{}})", .delayMs = 400});
+        m_server->enqueue({.body = R"({"attachments":{}})"});
+        m_other->enqueue({.body = R"({"history":{}})"});
+        caps().refresh();
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        useServer(*m_other);
+        caps().refresh();
+        QTRY_VERIFY(caps().has(QStringLiteral("history")));
+        useServer(*m_server);
+        caps().refresh();
+        QTRY_VERIFY(caps().has(QStringLiteral("attachments")));
+        QTest::qWait(600);
+        QCOMPARE(caps().offered(), QStringList{QStringLiteral("attachments")});
+    }
+
+    // Each start of the dashboard asks again (the server may have been
+    // upgraded, or be another one).
     void dashboardStartAsks()
     {
         m_server->on("GET", "/capabilities", {.body = R"({"users":{}})"});
@@ -92,6 +155,12 @@
             QCOMPARE(caps().asks(), start);
         }
         QTRY_VERIFY(caps().has(QStringLiteral("users")));
+        m_other->on("GET", "/capabilities", {.body = R"({"history":{}})"});
+        useServer(*m_other);
+        MainDashController dash;
+        dash.setServices(m_services.get());
+        QCOMPARE(caps().asks(), 3);
+        QTRY_COMPARE(caps().offered(), QStringList{QStringLiteral("history")});
     }
 };
 
